When a binary connection closes with output still in its socket, the worker asks the socket to disconnect at once, and Qt then stops reading. A client that sends before it reads can stall until the linger timeout aborts it, losing the last answers. Input held back by an earlier reading pause also stays buffered and charged to the ledger during the close.

While the last output leaves, the worker should keep dropping incoming bytes, release held input when the close begins, and disconnect once the socket has nothing left to write. The linger limit must stay.

The close of a connection exists to deliver the last answers. closeAfterOutput sets m_isClosing, disarms the silence limit, starts a linger timer with TcpIntervals::current().closeLingerMs and flushes. The handler for readable bytes has a branch for this state whose comment says that nobody would take the messages and that nothing is kept while the last output leaves. So the intention is clear: output goes out, input is thrown away.

The weak point is the end of flushOutBuffer. It calls disconnectFromHost as soon as m_outBuffer is empty, and the comment there relies on disconnectFromHost waiting for what the socket still holds. It does wait, but an empty m_outBuffer only means that the frames have moved into the socket. As far as I know Qt, disconnectFromHost on a TCP socket switches off read notifications first and only then waits for its write buffer. From that moment the discarding branch gets no more calls, although output is still on its way.

This matters for a client that writes before it reads. Its bytes fill the receive window, its write blocks, and it never gets to read the answer. The server in turn waits for the client to take that answer. Neither side moves until the linger timer calls abortConnection, and the output that was still waiting is dropped. The timer is meant for clients that do not take their output, but here the server has helped to cause the stall.

The second weakness is at the start of the close. If reading was paused, the receive buffer and the socket may already hold input. closeAfterOutput touches neither. A pause for output ends by itself, because onBytesWritten resumes reading once the output is back under its bound, and that leads into the discarding branch. A pause for the inbound queue or for the ledger has no such way out here. The ledger check returns immediately when m_isClosing is set, and the queue is normally resumed by a connection that is going away. If the socket's read buffer is full, no further readyRead can be expected either.

Take a connection whose socket still has 300000 bytes to write when m_outBuffer becomes empty, while the client is sending 200000 bytes before it reads. Under the present condition, m_isClosing and an empty m_outBuffer are enough, so disconnectFromHost runs with all 300000 bytes pending. Reading stops and the rest depends on the client's own buffers. With the new condition, pendingOutputBytes() is 300000, so nothing is closed yet. The client's bytes are dropped as they arrive, the client can turn to reading, and the disconnect follows when the pending count is 0.

For the other case, take a ledger pause with 40000 bytes in m_inBuffer and 16384 bytes readable in the socket. At present both stay where they are and keep their charges while the close lasts. Afterwards, m_inBuffer is replaced by an empty array, the 16384 bytes are skipped, and chargeHeld brings the input charge to zero. Emptying the socket's read buffer also lets Qt fetch more from the kernel, which brings the next readyRead and the next discard.

So the close condition has to ask about all output rather than about the queue alone. pendingOutputBytes() already adds the queue, the socket's bytesToWrite and, for a TLS socket, encryptedBytesToWrite. Comparing it with 0 in flushOutBuffer is the smallest correct test. The alternative of keeping the early disconnectFromHost and reading afterwards would work against Qt's own closing state, so I reject it.

Delaying the disconnect means that something must come back to check again. Today onEncryptedBytesWritten calls flushOutBuffer only when m_outBuffer is not empty, and onBytesWritten never calls it. With an empty queue and a socket that still holds bytes, nobody would close until the linger timer fired. Both handlers therefore have to go through flushOutBuffer while the worker is closing. I prefer that to a second copy of the close condition, because flushOutBuffer already handles being called from inside its own flush: it asks the outer call to go round once more, and that call checks the condition at its end.

The two write signals do not mean the same thing for an encrypted socket. bytesWritten reports plain text that TLS has consumed, and at that moment the records made from it may not have reached the TCP socket inside, so both counters could read 0 too early. encryptedBytesWritten reports the bytes that have really left. A closing worker should therefore act on bytesWritten only when the socket is not encrypted. I ask isEncrypted() rather than only the class, because a QSslSocket in plain mode reports its writes through bytesWritten alone, and a check on the class would leave such a connection to the linger timer.

After disconnectFromHost has run on a TLS socket, its closing record can itself raise encryptedBytesWritten. There is no reason to push the socket again at that point, since Qt finishes the close. So the call made for closing is limited to a socket in ConnectedState. Frames still in m_outBuffer cause a flush as they do now.

closeAfterOutput also has to end the pauses it finds. I clear m_isPausedForOutput and m_isPausedForLedger and disarm the ledger check before armTimer, so the shared timer is not started for a check that has nothing to do. After that the held input goes, and only then does the existing flush run. The early return for a worker that is already disconnected stays ahead of all this, because such a worker just deletes itself.

The discarding branch for readable bytes gets a call to chargeHeld as well. Without it, the socket's charge would keep whatever value it had before the bytes were skipped, until some write happened to refresh it. Skipping is now needed in two places, so a small function in the anonymous namespace does it. It leaves a socket without readable bytes alone.

Some behaviour deliberately stays the same. A connection with nothing left to send still disconnects within closeAfterOutput, because its pending count is 0 straight after the flush; I do not make it wait for input that the kernel may still hold. The linger timer is started as before, so a client that takes nothing, or one that sends without end, is still aborted after closeLingerMs. No message is delivered from the dropped input, which matches the present rule for a closing worker.

The main test should close a connection with several megabytes of output pending while the client writes a large block before it starts to read. It should expect every output byte and an orderly disconnect well before the linger limit, once over TLS and once over plain TCP, because the two take different signals. A second test should pause reading, close with output pending and check that the account's input charge falls to zero before the worker is gone. A client that never reads should still be aborted at the linger limit.

@@ -44,6 +44,24 @@
 // A GreenTimer times out up to this long before its interval (GreenTimer.h): a use of the shared
 // timer whose deadline lies this close is due in the same tick, as its own timer would be.
 constexpr qint64 GreenTimerEarlyMs = 25;
+
+// Drops what the socket holds to be read. An emptied read buffer also has Qt read on from the
+// kernel, so that a client still sending is not held up by the TCP window.
+void discardInput(QTcpSocket* socket)
+{
+    const qint64 readable = socket->bytesAvailable();
+    if (readable > 0)
+        socket->skip(readable);
+}
+
+// Whether bytesWritten tells of bytes that have left the process. An encrypted socket reports the
+// plain text there, while the records made of it may not yet have reached the TCP socket inside
+// and are counted nowhere; what has left is told by its encryptedBytesWritten.
+bool isBytesWrittenFinal(const QTcpSocket* socket)
+{
+    const auto* sslSocket = qobject_cast<const QSslSocket*>(socket);
+    return !sslSocket || !sslSocket->isEncrypted();
+}
 
 // Queued on the main thread in the order of the calls, as a queued signal would be.
 template <typename Call>
@@ -188,8 +206,10 @@
     if (m_isDisconnected)
         return;
     if (m_isClosing) {
-        // Nobody would take the messages; keep nothing while the last output leaves.
-        m_socket->skip(m_socket->bytesAvailable());
+        // Nobody would take the messages; keep nothing while the last output leaves, and no
+        // charge for it either.
+        discardInput(m_socket);
+        chargeHeld();
         return;
     }
     startSilenceLimit();
@@ -491,8 +511,11 @@
         qDebug().noquote() << "Not all data has been sent to the client. Another flushOutBuffer call will be made.";
         startFlushRetry();
     }
-    // disconnectFromHost waits for what the socket still holds.
-    if (m_isClosing && m_outBuffer.isEmpty())
+    // disconnectFromHost would wait for what the socket still holds, but it stops reading at once:
+    // a client that sends before it reads would then block, and never take the last output. So the
+    // socket is closed only when it has nothing left to write; until then its input is dropped
+    // (onSocketReadyRead), and every write that leaves comes back here.
+    if (m_isClosing && pendingOutputBytes() == 0)
         m_socket->disconnectFromHost();
 }
 
@@ -505,7 +528,16 @@
         return;
     }
     m_isSilenceLimitArmed = false;
+    // No message is read any more, so no pause is left to end or to look at again.
+    m_isPausedForOutput = false;
+    m_isPausedForLedger = false;
+    m_isLedgerCheckArmed = false;
     armTimer();
+    // A pause may have left input here and in the socket. Nothing else would take it: with its
+    // read buffer full the socket reports no further bytes, and the client could not send on.
+    m_inBuffer = QByteArray();
+    discardInput(m_socket);
+    chargeHeld();
     // The thread may end first (shutdown): the worker goes with it.
     connect(thread(), &QThread::finished, this, &TcpSocketWorker::abortConnection, Qt::DirectConnection);
     auto* lingerTimer = new GreenTimer(this);
@@ -520,7 +552,10 @@
 
 void TcpSocketWorker::onEncryptedBytesWritten()
 {
-    if (!m_outBuffer.isEmpty())
+    // A closing worker looks at every write whether it was the last one. Once the socket itself is
+    // closing, Qt sends the TLS close and ends the connection without help.
+    const bool isCloseDue = m_isClosing && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!m_outBuffer.isEmpty() || isCloseDue)
         flushOutBuffer();
     onBytesWritten();
 }
@@ -528,6 +563,13 @@
 void TcpSocketWorker::onBytesWritten()
 {
     chargeHeld();
+    if (m_isClosing) {
+        // Closes the socket if this was the last of the output; an encrypted socket is looked at
+        // in onEncryptedBytesWritten instead.
+        if (isBytesWrittenFinal(m_socket))
+            flushOutBuffer();
+        return;
+    }
     if (m_isPausedForOutput && !isOutputOverReadBound())
         resumeReading();
 }
